Work that other threads hand to the window's thread can start out of order. If one piece opens a box and more work arrives meanwhile, the newer work overtakes older work already waiting. If a wake-up message cannot be posted, later hand-overs stay stuck too. Work should start in the order it was handed over, a failed post must not block later hand-overs, and work still waiting when the window is destroyed should not run.

`CallOnWindowThread` appends to `work_` and posts `kWorkWaits` only when the queue has just gone from empty to one entry. The handler then swaps the whole queue into a local vector and runs it from front to back. While that batch runs, the entries that have not started yet exist only in the local vector, so `work_` looks empty to everyone else. This matters when a piece of work runs a nested message loop, which an error box probably does. Suppose A and B are waiting, A opens a box, and another thread hands over C. Today `work_` is empty at that point, so C makes its size 1 and posts a message. The nested loop handles that message and runs C while B is still held in the outer batch, so the order is A, C, B.

The size test has a second weakness, because the result of `PostMessageW` is ignored. If the post for A fails, A stays in `work_`. Handing over B makes the size 2, so nothing is posted, and the same holds for every later piece. The queue can only shrink in the handler, and the handler no longer gets a message.

I keep waiting work in `work_` until the moment it starts, taking one entry from the front under the lock and calling it with the lock released. I also post a message for each piece while `workTo_` is set. In the first example, B is still in the shared queue when the box opens, and B's own message lets the nested loop start it, so the order becomes A, B, C. In the second example, B's post brings a message that finds two entries and runs A, then B. A lone piece whose post fails still waits for the next hand-over, but it no longer blocks that one. Holding later work back until A returns would also keep the order, but then nothing handed over would run while a box is open, which it does today.

A message may now find the queue already emptied by an earlier one, in which case it does nothing. I limit each message to the number of entries waiting when it arrives. Without that limit, work that hands over more work could keep the handler looping and starve the window's other messages. The handler also checks `workTo_` before each entry, since the header says it names the window only until that window is destroyed. If A closes the window, B is therefore not run against controls that are gone, whereas the present batch would still call it.

A test should hand over A and B, let A pump messages after C has been handed over, and expect the starts A, B, C. Another should destroy the window from A and expect that B does not run. The failed post is harder to provoke, since it needs a full message queue on the window's thread.

@@ -113,7 +113,10 @@
 void TForm2Window::CallOnWindowThread(std::function<void()> work) {
   const std::lock_guard held(workLock_);
   work_.push_back(std::move(work));
-  if (work_.size() == 1 && workTo_ != nullptr) ::PostMessageW(workTo_, kWorkWaits, 0, 0);
+  // A message for each piece, not just the first: work whose message could not
+  // be posted is run with the next, and work that waits behind a piece showing
+  // a box is reached from the box's message loop.
+  if (workTo_ != nullptr) ::PostMessageW(workTo_, kWorkWaits, 0, 0);
 }
 
 void TForm2Window::OnClick(HWND button) {
@@ -133,12 +136,26 @@
       result = 0;
       return true;
     case kWorkWaits: {
-      std::vector<std::function<void()>> work;
+      // No more than waits now: work that hands over more must not keep the
+      // window from its other messages.
+      std::size_t waiting = 0;
       {
         const std::lock_guard held(workLock_);
-        work.swap(work_);
+        waiting = work_.size();
       }
-      for (const std::function<void()>& each : work) each();
+      for (; waiting > 0; --waiting) {
+        // Each piece stays in the queue until it starts, so that a message
+        // handled while another piece runs takes the oldest first.
+        std::function<void()> next;
+        {
+          const std::lock_guard held(workLock_);
+          // Already run from such a message, or the window is gone.
+          if (work_.empty() || workTo_ == nullptr) break;
+          next = std::move(work_.front());
+          work_.erase(work_.begin());
+        }
+        next();
+      }
       result = 0;
       return true;
     }
